The overlay browser's launch tests leave several rules loosely checked. With debugging flags passed, the argument test compares only the last three arguments, so a stray empty argument before them goes unnoticed, and root is tried only together with flags. Signed port numbers, a WM_CLASS with an empty part, and windows that name no process but are hidden or of another class are not tried either.

Compare the complete argument list in those launches and cover these cases, keeping every existing check at least as strict. A mistake here can start the browser wrongly or embed the wrong window.

The weakest check is in the root test of `browser_arguments`. It builds `tail` from `arguments.end() - 3` and compares it with `--flag-b`, `--no-sandbox` and `about:blank`. Everything before those three arguments is examined only by the loop that searches for `--remote-debugging-port`. A surplus argument in front of `--flag-b` therefore passes, provided it does not contain that text.

This matters because of the input. The flags string begins with two spaces, and the test's opening comment says that blanks yield no empty arguments. Suppose the splitting produced an empty string for each leading space. The list would hold 13 fixed arguments, two empty strings and the final three, which makes 18, and the present `tail` would still match. Under a comparison of the complete list, the expected value has 16 entries, so the same mistake fails.

The complete fixed list already exists as the `expected` vector of the first test. Copying its entries into a second test would mean that any new browser switch has to be written twice. I prefer to move it into a helper, `fixed_arguments_then`, which takes the launch and the arguments that should follow the fixed ones. The first test then expects only `about:blank` after them, which gives the same 14 entries in the same order as today.

An alternative is to call `browser_arguments` on a plain launch, drop its last entry and use that as the base for the other comparisons. I reject it because the expectation would then come from the function under test. An error in a fixed argument would appear on both sides and cancel out everywhere except in the first test. The helper takes only the profile folder and the window class from the launch, and spells out every other argument.

Replacing the `tail` comparison loses nothing, since equality of the complete list implies equality of its last three entries. It also rejects `--remote-debugging-address` anywhere in the list, whereas the loop searches only for the port flag. I leave the loop in place because it states directly that no port endpoint gets through.

The second gap is how the two launches in that test are combined. The first is root with flags; the second, after `launch.as_root = false` and `debugging_flags.clear()`, is neither. Code that added `--no-sandbox` because flags were passed, rather than because the process is root, would satisfy both. I want root without flags, expecting `--no-sandbox` and `about:blank`, and a launch with flags but without root, expecting no `--no-sandbox`.

A small table suits these combinations, because each case is just a flags string, the root setting and what follows the fixed arguments. It also lets me pin the order of the flags: `--flag-b --flag-a` must stay in that order, which is not alphabetical, so sorting them would be caught. A port flag between two ordinary flags must vanish without disturbing its neighbours, and a string of blanks alone must add nothing. Printing the flags on failure identifies the case.

For `debugging_port`, the comment above the test says that only 1 to 65535 made of digits alone is accepted. The neighbouring cases refuse 0, 65536 and `93x3`, but a sign is a different way to break the digits rule. A lenient integer parser may read `+9333` as 9333, or wrap `-1` around to a large value. Both should give `std::nullopt`. I also add 1 on its own as the lowest accepted port, directly opposite the refused 0.

The same comment says that the last flag wins, and the existing `nope` case puts the bad value second. The reverse order deserves a case too: `nope` followed by 9333 must give 9333, so code that gives up at the first bad value is caught. A space after the equals sign separates the number from its flag, so `--remote-debugging-port= 9333` has an empty value and must give `std::nullopt`. I put all of these before the existing `nope` case, because the comment refers to it as the last one.

`wm_class_name` returns the text after the first NUL, and either part of the property can be empty. With `"\0nalvo-browser\0"s` the result should be `nalvo-browser`, which catches code that skips leading NULs before looking for the separator. With `"chromium\0\0"s` it should be an empty string, not one containing a NUL. Both literals need the `s` suffix, or they would end at their first NUL.

In the window test, the lines near the end accept a viewable window of the right class with no process id. The opposite is worth stating: a missing process id excuses only the process comparison. A hidden window of our class, or a viewable one of class `chromium`, must give `std::nullopt` even though neither names a process. That agrees with the contract of `pick_browser_window`, which wants a viewable window of the given class and compares the process only when the window names one.

I make these single-window lists, since in a longer list a good window could hide a wrongly accepted one, depending on the search order. The same table can hold a hidden window of process 77, one with `nalvo-browser` as its instance and `chromium` as its class, one whose class is `nalvo-browser-2`, and one with an empty property. The instance and longer-name cases catch a substring search over the raw WM_CLASS bytes, which would accept both.

I deliberately leave out two matching windows at once, because I know of no rule for which one should win, and a test should not invent one. The functions that need a display also stay out, since these tests cover only the pure pieces. All the new expectations follow from the comments and the declared contracts, so they should hold with the program as it is. If one fails, the splitting or parsing code probably deserves a look before the test does.

@@ -14,18 +14,13 @@
 
 using namespace std::string_literals;
 
-// The only debugging flag here is the port, and it is dropped, so the result is exactly the fixed
-// list: the profile and window class from the launch, the pipe, kiosk and quiet-start flags, the
-// pt-BR language, and about:blank last; as_root is false, so there is no --no-sandbox.
-TEST(BrowserArguments, GiveTheBrowserItsProfileWindowClassLanguageAndThePipeOnly) {
-  // The fields are, in order: the profile folder, the window class, the extra debugging flags and
-  // whether the process runs as root.
-  BrowserLaunch launch{"/home/u/.local/share/nalvo/nalvo-browser", "nalvo-browser", "--remote-debugging-port=9333", false};
-  std::vector<std::string> arguments = browser_arguments(launch);
-  std::vector<std::string> expected = {
+// The arguments that every launch begins with, in order, and then `rest`: the passed flags,
+// --no-sandbox for root and the start page, as the test expects them.
+std::vector<std::string> fixed_arguments_then(const BrowserLaunch& launch, const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {
       "--remote-debugging-pipe",
-      "--user-data-dir=/home/u/.local/share/nalvo/nalvo-browser",
-      "--class=nalvo-browser",
+      "--user-data-dir=" + launch.user_data_folder,
+      "--class=" + launch.window_class,
       "--kiosk",
       "--ozone-platform=x11",
       "--no-first-run",
@@ -36,9 +31,20 @@
       "--hide-crash-restore-bubble",
       "--disable-features=Translate",
       "--accept-lang=pt-BR",
-      "about:blank",
   };
-  EXPECT_EQ(arguments, expected);
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// The only debugging flag here is the port, and it is dropped, so the result is exactly the fixed
+// list: the profile and window class from the launch, the pipe, kiosk and quiet-start flags, the
+// pt-BR language, and about:blank last; as_root is false, so there is no --no-sandbox.
+TEST(BrowserArguments, GiveTheBrowserItsProfileWindowClassLanguageAndThePipeOnly) {
+  // The fields are, in order: the profile folder, the window class, the extra debugging flags and
+  // whether the process runs as root.
+  BrowserLaunch launch{"/home/u/.local/share/nalvo/nalvo-browser", "nalvo-browser", "--remote-debugging-port=9333", false};
+  std::vector<std::string> arguments = browser_arguments(launch);
+  EXPECT_EQ(arguments, fixed_arguments_then(launch, {"about:blank"}));
 }
 
 TEST(BrowserArguments, PassTheOtherDebuggingFlagsButNoEndpointAndTurnTheSandboxOffOnlyForRoot) {
@@ -46,11 +52,9 @@
   // any whitespace and that blanks yield no empty arguments.
   BrowserLaunch launch{"/d", "c", "  --remote-debugging-port=9333\t--flag-b --remote-debugging-address=0.0.0.0 ", true};
   std::vector<std::string> arguments = browser_arguments(launch);
-  // The passed flags come after the fixed ones, then --no-sandbox, then the start page. --flag-b
-  // is the last flag passed, although --remote-debugging-address came after it in the input, so
-  // that endpoint flag does not end the list.
-  std::vector<std::string> tail(arguments.end() - 3, arguments.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"--flag-b", "--no-sandbox", "about:blank"}));
+  // The passed flags come after the fixed ones, then --no-sandbox, then the start page. The whole
+  // list is compared, so neither endpoint flag nor an empty argument from the blanks can hide in it.
+  EXPECT_EQ(arguments, fixed_arguments_then(launch, {"--flag-b", "--no-sandbox", "about:blank"}));
   // This searches for the text inside each argument, so even "--remote-debugging-port=9333" with
   // any value counts as a failure.
   for (const std::string& argument : arguments) EXPECT_EQ(argument.find("--remote-debugging-port"), std::string::npos);
@@ -61,6 +65,26 @@
   arguments = browser_arguments(launch);
   EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--no-sandbox"), 0);
   EXPECT_EQ(arguments.back(), "about:blank");
+}
+
+// Being root alone decides on --no-sandbox, with or without flags, and the flags that are passed
+// keep their order around the ones left out.
+TEST(BrowserArguments, KeepTheFlagsInOrderAndDecideTheSandboxApartFromThem) {
+  struct Case {
+    const char* flags;
+    bool as_root;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"", true, {"--no-sandbox", "about:blank"}},
+      {" \t ", false, {"about:blank"}},
+      {"--flag-b --flag-a", false, {"--flag-b", "--flag-a", "about:blank"}},
+      {"--flag-b --remote-debugging-port=9333 --flag-a", true, {"--flag-b", "--flag-a", "--no-sandbox", "about:blank"}},
+  };
+  for (const Case& each : cases) {
+    BrowserLaunch launch{"/d", "c", each.flags, each.as_root};
+    EXPECT_EQ(browser_arguments(launch), fixed_arguments_then(launch, each.rest)) << each.flags;
+  }
 }
 
 // The last port flag wins, even when its value is bad: in the last case "nope" gives nullopt
@@ -79,6 +103,11 @@
       {"--remote-debugging-port=0", std::nullopt},
       {"--remote-debugging-port=65536", std::nullopt},
       {"--remote-debugging-port=93x3", std::nullopt},
+      {"--remote-debugging-port=-1", std::nullopt},
+      {"--remote-debugging-port=+9333", std::nullopt},
+      {"--remote-debugging-port= 9333", std::nullopt},
+      {"--remote-debugging-port=1", 1},
+      {"--remote-debugging-port=nope --remote-debugging-port=9333", 9333},
       {"--remote-debugging-port=9333 --remote-debugging-port=nope", std::nullopt},
   };
   for (const Case& each : cases) EXPECT_EQ(debugging_port(each.flags), each.port) << each.flags;
@@ -92,6 +121,9 @@
   EXPECT_EQ(wm_class_name("chromium (/tmp/profile)\0nalvo-browser\0"s), "nalvo-browser");
   EXPECT_EQ(wm_class_name("chromium\0nalvo-browser"s), "nalvo-browser");
   EXPECT_EQ(wm_class_name("no separator"), "");
+  // Either part may be empty: the class is still the text between the first NUL and the final one.
+  EXPECT_EQ(wm_class_name("\0nalvo-browser\0"s), "nalvo-browser");
+  EXPECT_EQ(wm_class_name("chromium\0\0"s), "");
   EXPECT_EQ(wm_class_name(""), "");
 }
 
@@ -118,5 +150,25 @@
   EXPECT_EQ(pick_browser_window({}, "nalvo-browser", 77), std::nullopt);
 }
 
+// Each window stands alone in its list, so no better window can hide that it was wrongly accepted.
+TEST(PickBrowserWindow, LeavesALoneWindowThatIsHiddenOrOfAnotherClass) {
+  const std::string ours = "chromium\0nalvo-browser\0"s;
+  struct Case {
+    const char* what;
+    X11Window window;
+  };
+  const Case cases[] = {
+      {"hidden", {0x70, ours, 77, false}},
+      {"hidden, names no process", {0x71, ours, std::nullopt, false}},
+      {"another class, names no process", {0x72, "chromium\0chromium\0"s, std::nullopt, true}},
+      {"the name is its instance", {0x73, "nalvo-browser\0chromium\0"s, 77, true}},
+      {"a longer class", {0x74, "chromium\0nalvo-browser-2\0"s, 77, true}},
+      {"no WM_CLASS", {0x75, "", 77, true}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(pick_browser_window({each.window}, "nalvo-browser", 77), std::nullopt) << each.what;
+  }
+}
+
 }  // namespace
 }  // namespace nalvo::app
